The daemon tests in the PulseAudio integration suite repeat themselves. Three polling loops each spell out the same 1200 tries and 50 ms pause, and two tests carry the same command line for the silent test stream. Anyone who adjusts the patience for a slow machine or the stream's properties must find every copy, and a missed one makes the tests disagree. State the polling limits once and the stream's start once. Keep the existing checks, the limits and the early stop when the daemon exits. Polling for the stream may begin at once instead of after a first pause.

Three places in this file wait for something that another process does. `start_daemon` waits for the socket and the two sinks, one test waits until the mixer has an application, and another waits until `pactl` lists a sink input. Each place writes its own `for` loop with the bound 1200 and a sleep of 50 ms. The two stream tests also start `paplay` with exactly the same arguments, followed by the same `ASSERT_TRUE(stream_)`.

The numbers belong together, because they express one decision: how long a test tolerates a loaded machine. Written three times, they can drift apart, and then one test gives up earlier than the others for no stated reason. The `paplay` arguments have the same problem. The device `ondra_a` and the application name must match what the tests later look for, so a second copy is a second chance to get them wrong.

I put the loop into a small function template, `wait_until`, which takes a callable and answers whether it returned true within the 1200 looks. A template parameter is enough here, since the callers pass lambdas that capture by reference, and `std::function` would bring nothing. The function sits ahead of the fixture at namespace scope, because both `start_daemon` and the test bodies need it.

The loops differ in order. `start_daemon` looks first and sleeps afterwards, while the two stream loops sleep first and then look. I choose to look first everywhere. If the condition already holds, the present stream loops still spend 50 ms before noticing, and the shared function returns at once. If the stream appears 120 ms after the wait begins, and I ignore the cost of each look, the present loop looks at 50, 100 and 150 ms and the new one at 0, 50, 100 and 150 ms, so both find it at 150 ms.

The upper limit stays the same in its sleeps: 1200 pauses of 50 ms are 60 seconds, plus whatever the looks cost. When nothing ever appears, the only difference is that the last pause now follows the last look instead of preceding it. That does not matter for a bound this generous. An early look that finds no stream simply leads to another round, exactly as an empty answer does today.

`start_daemon` needs the most care, because its loop can end in three ways: the daemon is ready, the daemon has exited, or the looks run out. Returning the result of `wait_until` directly would be wrong, since the lambda must also answer true when `daemon_->ended()` is true in order to stop early. I therefore keep a separate `up` flag that only the socket and sink check sets, and return that flag. If the daemon exits before the first look, the present code breaks out and returns false. The new code stops waiting after that same look and returns false too, because `up` is still false.

The order inside that lambda also stays: readiness is computed first, and `ended()` is asked only when readiness is false. `||` gives this by short-circuiting. It matters because `ended()` probably reaps the child, so it should not be called more often than today. The socket check likewise still guards the call to `devices()` through `&&`, so the device list is not asked for before the socket exists.

For the stream I add `start_stream` to the fixture, next to `start_daemon`, because it fills the `stream_` member that the fixture owns. It returns a bool, so each test can say `ASSERT_TRUE(start_stream())` and still stop when `paplay` cannot be started. Putting the assertion inside the helper would be weaker, since a fatal assertion only returns from the function it stands in and the test would carry on. I also do not let the helper wait for the stream: one test waits through the mixer and the other through `pactl`, and those are different observations worth keeping in their own tests.

In the two tests, the lambdas assign to the variable that the later code reads, and then answer whether it is filled. For the index, a `pactl` listing that is still empty gives an empty string and another round, under both the present and the new lines. A listing that starts with `7`, a tab and further columns gives `7`, because `find_first_of` stops at the tab. I ignore the return value of `wait_until` in these tests, because the assertions right after it say more: `ASSERT_EQ(mixer.apps.size(), 1u)` prints the unavailable reason, and `ASSERT_FALSE(index.empty())` already covers a wait that ran out.

No new test is called for, since the helpers are exercised by the daemon tests themselves. What has to hold is that every assertion following the waits stays as it is and that a daemon that exits early still makes `start_daemon` return false without waiting out the full limit. No include has to change either, because the sleep and the chrono literals are already in use here and the template needs nothing more.

@@ -98,6 +98,17 @@
   return out ? out->stdout_bytes : std::string();
 }
 
+// Asks `ready` up to 1200 times, 50 ms apart, and answers whether it came true: a loaded
+// machine may take long to start a daemon or a stream.
+template <class Ready>
+bool wait_until(Ready ready) {
+  for (int i = 0; i < 1200; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 // A sound server that takes every connection and never answers. The connections are taken
 // from the socket's queue only when counted, and held open until the end.
 class SilentServer {
@@ -153,12 +164,20 @@
          "module-null-sink sink_name=ondra_a sink_properties=device.description=Saida_A", "-L",
          "module-null-sink sink_name=ondra_b sink_properties=device.description=Saida_B"});
     if (!daemon_) return false;
-    for (int i = 0; i < 1200; ++i) {
-      if (fs::exists(dir_ / "native") && devices().output.size() == 2) return true;
-      if (daemon_->ended()) break;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    bool up = false;
+    // A daemon that has ended will not come up any more: the wait stops there too.
+    wait_until([&] {
+      up = fs::exists(dir_ / "native") && devices().output.size() == 2;
+      return up || daemon_->ended();
+    });
+    return up;
+  }
+
+  // Plays silence on ondra_a until the test ends; false where the player cannot be started.
+  bool start_stream() {
+    stream_ =
+        start_helper("paplay", {"--raw", "--device=ondra_a", "--property=application.name=Teste Ondra", "/dev/zero"});
+    return stream_ != nullptr;
   }
 
   fs::path dir_;
@@ -209,14 +228,12 @@
   EXPECT_EQ(switched->output_default_id, "ondra_b");
   EXPECT_EQ(pactl({"get-default-sink"}), "ondra_b\n");
 
-  stream_ =
-      start_helper("paplay", {"--raw", "--device=ondra_a", "--property=application.name=Teste Ondra", "/dev/zero"});
-  ASSERT_TRUE(stream_);
+  ASSERT_TRUE(start_stream());
   AudioMixer mixer;
-  for (int i = 0; i < 1200 && mixer.apps.empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
+  wait_until([&] {
     mixer = build_audio_mixer(on("ondra_a"));
-  }
+    return !mixer.apps.empty();
+  });
   ASSERT_EQ(mixer.apps.size(), 1u) << (mixer.unavailable_reason ? *mixer.unavailable_reason : "no session");
   EXPECT_EQ(mixer.device_name, "Saida_A");
   EXPECT_EQ(mixer.apps[0].display_name, "Teste Ondra");
@@ -282,15 +299,13 @@
   EXPECT_NE(sink.find("/  40% /"), std::string::npos) << sink;
   EXPECT_NE(sink.find("/  80% /"), std::string::npos) << sink;
 
-  stream_ =
-      start_helper("paplay", {"--raw", "--device=ondra_a", "--property=application.name=Teste Ondra", "/dev/zero"});
-  ASSERT_TRUE(stream_);
+  ASSERT_TRUE(start_stream());
   std::string index;
-  for (int i = 0; i < 1200 && index.empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
+  wait_until([&] {
     const std::string inputs = pactl({"list", "short", "sink-inputs"});
     index = inputs.substr(0, inputs.find_first_of("\t\n"));
-  }
+    return !index.empty();
+  });
   ASSERT_FALSE(index.empty());
   pactl({"set-sink-input-volume", index, "25%", "50%"});
   auto apps = build_audio_mixer(on("ondra_a"));
